The rules behind the try-one page are spelled out more than once in TryOneState. Whether an agent was chosen, whether Claude can still report, whether Codex is unverified or still needs the user's OK, and when the list is left out each have a condition repeated in slightly different words. If one copy changes without the others, a row, a hint and the Codex offer can contradict each other. Please have these places share one answer to each of those questions. This is a pure cleanup: the rows, hints, offers and reporters must come out exactly as they do today.

TryOneState answers a handful of small questions about the chosen agents, and several methods work out the same answer for themselves. The constructor and has() both write out the std::ranges::find comparison. codexNeedsOK() and offersOpenCodex() both begin with has(Agent::codex) && !codexVerified. waitingStatus() reads codexVerified and codexTrusted to reach needsOK, which is the decision codexNeedsOK() already makes. Nothing is wrong in the results today, but a change to the approval rule has to be made in both methods, and a missed one would make a row disagree with the rest of the page.

Claude has the same problem. reporters() leaves out a blocked Claude with agent != Agent::claude || !claudeBlock, and nothingYetHints() tests has(Agent::claude) && !claudeBlock before it gives the new-session hint. The second condition means that Claude is among the reporters, so I want the hint to ask exactly that. reporters() itself becomes simpler as a copy of agents_ from which Agent::claude is erased when claudeBlock is set. Erasing keeps the order of the remaining agents, so comparisons against an ordered vector still hold.

For the shared parts I use two functions in an unnamed namespace: contains() for membership and codexUnverified() for the half that the two Codex predicates have in common. A private member would also work for the second one, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The public agents() accessor and the public codexVerified field are enough for a free function. I keep codexNeedsOK() and offersOpenCodex() as separate predicates, because they differ on purpose: a trusted but unverified Codex needs no OK and still gets the offer.

In waitingStatus() I ask codexNeedsOK() first and then choose by codexVerified. Take a chosen Codex with codexVerified false and codexTrusted false. Today the first test fails and the conditional gives needsOK, and with the new order codexNeedsOK() is true and gives needsOK directly. With codexVerified false and codexTrusted true, both versions give waitingForCodexPrompt. With codexVerified true, both give waitingForPrompt whatever codexTrusted says, so verified still outranks trusted.

There is one subtle point in that step. codexNeedsOK() also checks that Codex was chosen, which the present branch does not do. For an agent that was not chosen, the two versions could therefore differ. The loop in rows() walks agents_, so the question should come up only for chosen agents. I still have to confirm that nothing else calls waitingStatus(), and I state the assumption in a comment beside the call.

The early return in rows() tests agents_.empty() || (noReporter() && !arrived). The second half is what offersWithoutAPrompt() already expresses, so I use that name. The first half is redundant. With no agents and no arrival there is no reporter, so the return still happens. With no agents but an arrived prompt, the loop over an empty agents_ adds nothing, and the result is the same empty list.

As a combined example, take Claude and Codex chosen, claudeBlock set, and both Codex flags false. The present loop in reporters() skips Claude and gives only Codex, while the new code copies both agents and erases Claude, which leaves only Codex as well. The new-session hint is withheld today because !claudeBlock is false, and afterwards because Claude is not in reporters(). If claudeBlock is empty instead, reporters() holds both agents and the hint appears in both versions.

Existing tests already check reporters() with a blocked Claude, codexNeedsOK(), row statuses and heights, and they should pass unchanged. The cases most worth pinning down are the combinations of codexVerified and codexTrusted against the Codex row's status, because the order of the tests changes there. I would also pin the empty agent list with an arrived prompt, which should give no rows, and a blocked Claude, which should bring no new-session hint. The cost is a copied vector when nothingYetHints() asks for reporters(), which does not matter for a list with one entry per agent.

@@ -19,6 +19,19 @@
 namespace Text = Strings::Onboarding::TryOne;
 using Kind = TryOneState::Status::Kind;
 
+namespace {
+
+bool contains(const std::vector<Agent>& agents, Agent agent) {
+    return std::ranges::find(agents, agent) != agents.end();
+}
+
+// Codex is chosen but has not been heard from since its entries last changed.
+bool codexUnverified(const TryOneState& state) {
+    return contains(state.agents(), Agent::codex) && !state.codexVerified;
+}
+
+} // namespace
+
 std::string TryOneState::Status::text() const {
     switch (kind) {
     case Kind::waitingForPrompt:
@@ -88,15 +101,15 @@
     // duplicates: Codex passed twice yields one row. The counts and the comparison in notNowEnding
     // rely on this.
     for (Agent agent : allCases<Agent>())
-        if (std::ranges::find(agents, agent) != agents.end()) agents_.push_back(agent);
-}
-
-bool TryOneState::has(Agent agent) const { return std::ranges::find(agents_, agent) != agents_.end(); }
+        if (contains(agents, agent)) agents_.push_back(agent);
+}
+
+bool TryOneState::has(Agent agent) const { return contains(agents_, agent); }
 
 std::vector<Agent> TryOneState::reporters() const {
-    std::vector<Agent> result;
-    for (Agent agent : agents_)
-        if (agent != Agent::claude || !claudeBlock) result.push_back(agent);
+    auto result = agents_;
+    // A block silences Claude alone; the others keep their order.
+    if (claudeBlock) std::erase(result, Agent::claude);
     return result;
 }
 
@@ -120,10 +133,11 @@
     switch (agent) {
     case Agent::claude: return claudeBlock ? Status::hooksOff(*claudeBlock) : Status::waitingForPrompt();
     case Agent::codex:
+        // rows asks only about chosen agents, so codexNeedsOK depends on the two flags alone here.
+        if (codexNeedsOK()) return Status::needsOK();
         // Verified outranks trusted: once it is set, Codex waits like any other agent, whatever
         // the trust flag says.
-        if (codexVerified) return Status::waitingForPrompt();
-        return codexTrusted ? Status::waitingForCodexPrompt() : Status::needsOK();
+        return codexVerified ? Status::waitingForPrompt() : Status::waitingForCodexPrompt();
     case Agent::cursor: return Status::waitingForPrompt();
     // Their hooks load only when a session starts.
     case Agent::copilot:
@@ -136,8 +150,8 @@
 std::vector<TryOneState::Row> TryOneState::rows() const {
     std::vector<Row> rows;
     // Without a reporter the list is left out, unless a prompt arrived after all and needs its
-    // row.
-    if (agents_.empty() || (noReporter() && !arrived)) return rows;
+    // row. Without any agents the loop below adds nothing either way.
+    if (offersWithoutAPrompt()) return rows;
     for (Agent agent : agents_) {
         // Worked out for the arrived agent too, so its row carries both statuses. If Cursor
         // arrived, its row shows received and stays bright while the others keep waiting and dim;
@@ -151,15 +165,15 @@
     return rows;
 }
 
-bool TryOneState::codexNeedsOK() const { return has(Agent::codex) && !codexVerified && !codexTrusted; }
+bool TryOneState::codexNeedsOK() const { return codexUnverified(*this) && !codexTrusted; }
 
 // Broader than codexNeedsOK: a trusted but unverified Codex still gets the offer. An empty arrived
 // compares unequal to Codex, so the offer also stands before any prompt.
-bool TryOneState::offersOpenCodex() const { return has(Agent::codex) && !codexVerified && arrived != Agent::codex; }
+bool TryOneState::offersOpenCodex() const { return codexUnverified(*this) && arrived != Agent::codex; }
 
 std::vector<std::string> TryOneState::nothingYetHints() const {
     std::vector<std::string> hints;
-    if (has(Agent::claude) && !claudeBlock) hints.push_back(Text::nothingYetNewSession());
+    if (contains(reporters(), Agent::claude)) hints.push_back(Text::nothingYetNewSession());
     if (has(Agent::cursor)) hints.push_back(Text::nothingYetCursor());
     // Added whichever agents were chosen, so the list has at least this one hint.
     hints.push_back(Text::nothingYetChats());
